Several sampling tests check only what a run prints, or whether it left the board clean. A run that opened its session on the wrong domain, or sampled more windows than it reported, could pass them. --hvx and --hmx are also never tried alone, and no single unit is ever chosen on the second CDSP.

Please hold those sampling and follow-mode runs to one session on the expected domain, with a window count that matches their reports. Also cover each unit flag alone on both the sm8650 board and the second CDSP, and --hvx with --hmx in both orders.

The sampling tests look at two sides of a run: the text it prints and the platform calls in its trace. The --all test checks both, because it calls expect_one_session and then requires two method-5 invokes. Other tests stop much earlier, and the gap between them follows no rule that I can find in the code.

SingleChoicesRepeatTheFrequencyLine is the clearest example. Its --dsp run is checked for exit code and output only, and nothing in its trace is looked at. Its --hmx and --hvx run adds left_clean, which says that nothing stayed open but does not say which domain was opened or how often the counters were read. The debug test, the precedence test and the counters_cross_2_31 test check no calls at all.

The follow tests have a milder form of the same problem. ReportsUntilCtrlCOnTheSecondCdsp counts opens, method-5 invokes and method-4 invokes, but it never compares the URI with "cdsp1", even though the second CDSP is in its name. The printed figures make a wrong core unlikely there, but they do not check the domain directly. The two-step test ends with left_clean alone, and the test that interrupts the pause checks the session but not how many windows were read.

The second need is coverage of the unit flags. Today --dsp is the only unit flag tried alone, and without --all, --hvx and --hmx appear only together, in one order. If --hvx alone printed an extra HMX line, the present cases would not notice. On the second CDSP, the index-one test just above the refused index asks for --all, so the path that prints one chosen unit has no case there.

I start with a small helper, expect_windows, which takes a run, a domain and a number of windows. It calls expect_one_session and requires 2 * windows method-5 invokes. That ratio is already written into the --all test and the follow test, so I am giving an existing rule one home rather than inventing a new one. The comment in the --all test that points to the follow test's own arithmetic has to go, because that arithmetic moves into the helper.

An alternative is to put the window count into expect_one_session itself. I decide against it because that function also has a legacy mode, in which methods 3 and 4 are not invoked, and legacy runs read their windows through method 2. One function would then need a count and a mode whose meanings depend on each other. A separate helper for ordinary runs keeps the legacy checks exactly as they are.

For the unit flags I use a table. Each UnitChoice holds the complete argument list and the unit lines expected in print order, and expect_unit_choices puts the frequency line before each unit line, checks the output and then calls expect_windows for one window. Keeping the complete argument list matters because the present combined case places --sample_time between --hmx and --hvx. If the helper appended the sampling options itself, that interleaved order would quietly disappear from the tests.

Take --hmx --sample_time 200 --hvx on the sm8650 board. The present lines expect kFreq8650, kHvx8650, kFreq8650, kHmx8650 and a clean board. The new case has units {kHvx8650, kHmx8650}, which expands to the same four lines, and it also requires one open on "cdsp" and two method-5 invokes. If the program sampled once for HVX and again for HMX, the output could still match, while the trace would hold four method-5 invokes and the new case would fail.

That expectation of one window for two units deserves a word, since the frequency line appears twice. The run without any print option already reads exactly one window, so sampling does not depend on what is printed. The repeated frequency line is therefore probably the same measurement printed again, and two invokes is the right number to pin down.

On the second CDSP, the --all test expects 1200 MHz with loads of 70, 40 and 20 percent. The new test reuses these figures one unit at a time, so --hvx with --cdsp_index 1 must print freq_line("1200.000000", 200) and then an HVX line near 40. It must also open "cdsp1". I add no board profile and no new figure, so the expected values rest on what the suite already asserts.

The follow test on the second CDSP accepts three or four reports, depending on where the signal lands. With reports equal to 3, the present check wants 6 method-5 invokes, and with 4 it wants 8. The call expect_windows(run, "cdsp1", reports) wants the same numbers, and through expect_one_session it also checks the URI, a single method-3 invoke and a single close. The open count, the method-4 count and left_clean are all part of that helper, so replacing the separate checks loses nothing.

The two-step run cannot use a fixed count. The signal is sent once the tenth HMX line appears, and another report may still follow it. I therefore count the output lines that begin with "hmx utilization: ", since every --all report has exactly one. The count must be at least 10, and the method-5 invokes must be twice the count. A shortened last report is still a report with its own window, so it fits the same rule.

When the pause is interrupted, the expected output holds one report and then the warning. Requiring one window there says what the test name promises, because a loop that started another window before noticing the signal would leave extra method-5 invokes in the trace. The signal comes 300 ms after the first QDSP6 line, inside a pause of 60000 ms, so the count does not depend on fine timing.

Failures in a table are only useful if they say which case broke. A SCOPED_TRACE with the board and the argument list covers every check in the loop, including those inside expect_one_session, where an ASSERT returns from that function only and lets the loop go on to the next choice. The price is a handful of extra 200 ms windows, which I think is reasonable. I leave lines_match and its tolerances alone, so the output checks are as strict as before.

@@ -55,15 +55,45 @@
     EXPECT_TRUE(left_clean(run));
 }
 
+// One complete session on `domain` in which `windows` sampling windows were read. Each window
+// accounts for two method-5 invokes, however many lines are printed from it. Legacy runs read
+// their windows through method 2 and keep their own checks.
+void expect_windows(const BoardRun& run, const std::string& domain, std::size_t windows) {
+    expect_one_session(run, domain);
+    EXPECT_EQ(run.invokes(5).size(), 2 * windows);
+}
+
+// One choice of units: the complete command line, and the unit lines it prints in print order.
+struct UnitChoice {
+    std::vector<std::string> args;
+    Lines units;
+};
+
+// Runs every choice on `board`. Each unit line must have the frequency line `freq` in front of
+// it, and all the lines of a run must come from one window of one session on `domain`.
+void expect_unit_choices(const std::string& board, const std::string& domain,
+                         const std::string& freq, const std::vector<UnitChoice>& choices) {
+    for (const auto& choice : choices) {
+        // Names the failing choice, also for the checks inside expect_windows.
+        SCOPED_TRACE(board + " " + testing::PrintToString(choice.args));
+        BoardRun run = run_on_board(board, choice.args);
+        EXPECT_EQ(run.result.exit_code, 0);
+        Lines expected;
+        for (const auto& unit : choice.units) {
+            expected.push_back(freq);
+            expected.push_back(unit);
+        }
+        EXPECT_TRUE(lines_match(run.result.out, expected));
+        expect_windows(run, domain, 1);
+    }
+}
+
 TEST(Sampling, AllPrintsArchFrequencyAndThreeUtilisations) {
     BoardRun run = run_on_board("sm8650", {"--all", "--sample_time", "200"});
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_EQ(run.result.err, "");
     EXPECT_TRUE(lines_match(run.result.out, kAll8650));
-    expect_one_session(run, "cdsp");
-    // One sampling window accounts for two method-5 invokes. The follow test below relies on the
-    // same ratio, expecting 2 * reports.
-    EXPECT_EQ(run.invokes(5).size(), 2u);
+    expect_windows(run, "cdsp", 1);
     // The --all run makes one method-6 invoke. This test is the only place that count is checked.
     EXPECT_EQ(run.invokes(6).size(), 1u);
     // The unsigned PD was asked for on the default domain.
@@ -82,22 +112,19 @@
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_EQ(run.result.out, "");
     EXPECT_EQ(run.result.err, "");
-    expect_one_session(run, "cdsp");
-    EXPECT_EQ(run.invokes(5).size(), 2u);
+    expect_windows(run, "cdsp", 1);
 }
 
 TEST(Sampling, SingleChoicesRepeatTheFrequencyLine) {
-    BoardRun dsp = run_on_board("sm8650", {"--dsp", "--sample_time", "200"});
-    EXPECT_EQ(dsp.result.exit_code, 0);
-    EXPECT_TRUE(lines_match(dsp.result.out, {kFreq8650, kQdsp8650}));
-
-    // --hmx comes before --hvx on the command line, yet HVX is printed first. The print order is
-    // therefore fixed by the program, not taken from the order of the flags, and each unit line
-    // gets its own frequency line in front of it.
-    BoardRun hvx_hmx = run_on_board("sm8650", {"--hmx", "--sample_time", "200", "--hvx"});
-    EXPECT_EQ(hvx_hmx.result.exit_code, 0);
-    EXPECT_TRUE(lines_match(hvx_hmx.result.out, {kFreq8650, kHvx8650, kFreq8650, kHmx8650}));
-    EXPECT_TRUE(left_clean(hvx_hmx));
+    // The last two choices give --hvx and --hmx in either order, yet HVX is printed first in both.
+    // The print order is therefore fixed by the program, not taken from the order of the flags,
+    // and each unit line gets its own frequency line in front of it.
+    expect_unit_choices("sm8650", "cdsp", kFreq8650,
+                        {{{"--dsp", "--sample_time", "200"}, {kQdsp8650}},
+                         {{"--hvx", "--sample_time", "200"}, {kHvx8650}},
+                         {{"--hmx", "--sample_time", "200"}, {kHmx8650}},
+                         {{"--hvx", "--hmx", "--sample_time", "200"}, {kHvx8650, kHmx8650}},
+                         {{"--hmx", "--sample_time", "200", "--hvx"}, {kHvx8650, kHmx8650}}});
 }
 
 TEST(Sampling, DebugBlockAndItsPlaceAfterTheUnitLines) {
@@ -126,14 +153,17 @@
     // that it comes second.
     expected.insert(expected.end(), debug.begin(), debug.end());
     EXPECT_TRUE(lines_match(run.result.out, expected));
+    // The unit lines and the debug block come from the same window.
+    expect_windows(run, "cdsp", 1);
 }
 
 TEST(Sampling, AllTakesPrecedenceOverTheOtherChoices) {
     // With --all present, the --debug and --hvx flags add nothing: the output must equal kAll8650
-    // exactly, with no debug block.
+    // exactly, with no debug block, and no further window is read for them.
     BoardRun run = run_on_board("sm8650", {"--debug", "--hvx", "--all", "--sample_time", "200"});
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_TRUE(lines_match(run.result.out, kAll8650));
+    expect_windows(run, "cdsp", 1);
 }
 
 // ---- Legacy gate ----------------------------------------------------------------------------
@@ -209,6 +239,18 @@
     ASSERT_FALSE(pd.empty());
     EXPECT_EQ(pd.back()["req"], 2);
     EXPECT_EQ(pd.back()["domain"], 4);
+}
+
+TEST(Qcs9075, IndexOneHoldsForSingleChoices) {
+    // A unit chosen alone must come from the second CDSP as well: its clock and its load, read in
+    // a session on "cdsp1".
+    const std::string qdsp6 = "qdsp6 utilization: " + near(70) + " (%)";
+    const std::string hvx = "hvx utilization: " + near(40) + " (%)";
+    const std::string hmx = "hmx utilization: " + near(20) + " (%)";
+    expect_unit_choices("qcs9075", "cdsp1", freq_line("1200.000000", 200),
+                        {{{"--dsp", "--sample_time", "200", "--cdsp_index", "1"}, {qdsp6}},
+                         {{"--hvx", "--sample_time", "200", "--cdsp_index", "1"}, {hvx}},
+                         {{"--hmx", "--sample_time", "200", "--cdsp_index", "1"}, {hmx}}});
 }
 
 TEST(Qcs9075, IndexTwoIsRefused) {
@@ -269,6 +311,8 @@
     BoardRun run = run_on_board("counters_cross_2_31.json", {"--all", "--sample_time", "200"});
     EXPECT_EQ(run.result.exit_code, 0);
     EXPECT_TRUE(lines_match(run.result.out, kAll8650));
+    // The right loads must come from the first reading, not from a repeated window.
+    expect_windows(run, "cdsp", 1);
 }
 
 TEST(Sampling, PauseAfterTheReportKeepsItsMilliseconds) {
@@ -319,7 +363,8 @@
         run.result.out,
         {kFreq8650, kQdsp8650,
          "[WARN ] [KESTREL] nanosleep(): interrupted by a signal, it may be abnormal."}));
-    expect_one_session(run, "cdsp");
+    // The loop ends in the pause, so no second window is started.
+    expect_windows(run, "cdsp", 1);
 }
 
 TEST(Follow, ReportsUntilCtrlCOnTheSecondCdsp) {
@@ -361,12 +406,9 @@
         joined += line + "\n";
     }
     EXPECT_TRUE(lines_match(joined, expected));
-    EXPECT_EQ(run.calls("remote_handle64_open").size(), 1u);
-    // Two method-5 invokes per report: three reports give 6 and four give 8. Method 4 still occurs
-    // only once across all the windows of the single session.
-    EXPECT_EQ(run.invokes(5).size(), 2 * reports);
-    EXPECT_EQ(run.invokes(4).size(), 1u);
-    EXPECT_TRUE(left_clean(run));
+    // One window per report: three reports give 6 method-5 invokes and four give 8. Methods 3 and 4
+    // still occur only once each across all the windows of the single session.
+    expect_windows(run, "cdsp1", reports);
 }
 
 // A load that moves between two steps: reports inside a step give its figures, a report across
@@ -381,7 +423,17 @@
     // Ten reports at 250 ms each leave enough windows to see both steps and at least one report
     // across a boundary.
     EXPECT_TRUE(e2e::follows_two_steps(run.result.out, {20, 10, 5}, {80, 50, 30}));
-    EXPECT_TRUE(left_clean(run));
+    // Every report has one HMX line, so these lines count the reports. The signal follows the
+    // tenth, and a shortened report may still come after it.
+    std::size_t reports = 0;
+    for (const auto& line : kestrel_test::split_lines(run.result.out)) {
+        if (line.rfind("hmx utilization: ", 0) == 0) {
+            ++reports;
+        }
+    }
+    EXPECT_GE(reports, 10u);
+    // A changing load costs no extra reading: still one window per report, in one session.
+    expect_windows(run, "cdsp", reports);
 }
 
 // ---- No DSP access --------------------------------------------------------------------------
